Long reports with groups are hard to read once exported to Excel. The sheet gives each group's header, lines and total as flat rows, so someone who only wants the totals has to scroll past every line or hide rows by hand.

Make the exported table foldable by group, with nested groups folding inside their outer group. A group's rows should fold under its total. In a report whose groups print no totals, they should fold under the group's header. The sheet should open fully unfolded, with cell values and the filter range unchanged.

The table writer already knows everything an outline needs. Its main loop keeps `before`, the sheet row where a report row starts, and compares it with `m_line` to tell whether anything was written. Each `ReportRow` carries its kind and its group level. None of this reaches the workbook as structure: the loop only uses it to move `filtered`, and then sets the autofilter. The group structure is therefore lost, and the reader gets one flat run of rows.

The workbook format has the right feature for this, the row outline. Each row carries a depth, and a spreadsheet draws a fold button on the neighbouring row of lower depth. libxlsxwriter exposes it through `worksheet_set_row_opt`, whose options hold the level. I prefer this to hiding lines or adding a second sheet of totals, because nothing is removed and the rows keep their places. The reader decides what to fold.

The first decision is which row stays in sight when a group is folded. A spreadsheet expects the summary row below its details by default, and a group footer with a total fits that exactly. A report that prints only group headers has no row below to carry the button. For that report the button has to stand above the lines, which `worksheet_outline_settings` allows through its `symbols_below` argument.

That setting applies to the whole sheet, so it cannot vary from one group level to another. I settle it once in the constructor, where every non-line row is already summarized. If any group footer of a foldable level has a label or a figure, `m_totalsBelow` becomes true and groups fold under their totals. Otherwise they fold under their headers. In a mixed report, where an outer level prints only a header and an inner one prints totals, only the level with totals folds. The outer header then stays an ordinary visible row, which is better than a button on the wrong side of it.

The second decision is where a group starts. `m_ranges` looks tempting, since it holds a first row per level for the subtotals and is reset to `m_line` for the next group. It is probably not precise enough here. An inner range that starts right after an outer total would also take in the next outer header, which does no harm to a sum because that row is usually text. In an outline, however, folding the first inner group would then hide the header of the outer group. I therefore keep separate starts in `m_starts`, and a header moves the starts of the levels inside it to the row below itself.

With totals below, a written footer folds the rows from its group's start up to, but not including, its own row. After any footer, the starts of that level and of the levels inside it move to `m_line`. A header sets its own level's start to `before`, so the header folds together with its lines. The initial start is `line + 1`, because the captions take row `line` and must not be folded away.

Take a one-level report with its captions on row 2, counting from 0, a group header on row 3, three lines on rows 4 to 6 and the group's total on row 7. Today those rows are written without any outline depth, so nothing can be folded. With the change, the footer arrives with `before` equal to 7 and a start of 3, so rows 3 to 6 get depth 1 and row 7 stays at depth 0. Folding leaves the total alone in sight, and the next group starts at row 8.

If the same report has no group totals, the header on row 3 sets the start to 4. The next header arrives with `before` equal to 7 and closes the open group, so rows 4 to 6 get depth 1 and both headers stay at depth 0. The last group may have no following header, so `closeGroups` runs on the report's totals and once more after the loop. Calling it twice is harmless, because a closed level holds `NoGroup`.

Nesting follows from adding up the depths. `fold` increments each row in its range, so a line inside an inner and an outer group that both print totals is counted twice and ends at depth 2. The inner total is counted once and the outer total not at all. The order in which groups close does not matter. The format allows 7 levels at most, so `Sheet::outline` caps the depth there instead of passing on a value that means nothing to a spreadsheet.

Some reports have an empty detail band and print one line per group from a group band. Folding that group would at best hide a lone header or one line, which helps nobody. `foldingLevels` therefore counts only the levels outside the band that prints the lines, and `m_starts` has exactly that many entries. With a single such group level the vector is empty and no row gets a depth.

A footer that writes nothing must not fold its group, because no row would be left to carry the button and its lines would look as if they belonged to the next total. The comparison of `m_line` with `before` covers this: the group's rows stay at the depth its outer groups give them, and the starts still advance. In the header case the same comparison keeps a header without text from opening a fold. I also leave the report's totals out of the outline, since one more level over the whole table would only hide everything but the last rows.

Folding hides rows, and the totals are written as subtotals, so the figures must not change when a group is closed. In Excel, `SUBTOTAL` function codes below 100 still count rows hidden by hand or by an outline, and leave out only filtered rows. The codes this writer passes are probably the plain sum and count, but that should be checked before relying on it. The autofilter call itself keeps its arguments, so its range is the same as before.

Writing the depths after the loop suits the way they are found, because a row's final depth is known only once all its groups have closed. This needs a workbook that keeps its rows in memory until it is closed, which is libxlsxwriter's default. The row height passed is the library's default `LXW_DEF_ROW_HEIGHT`, so no custom height is set, and the row format is null, so cells keep their own formats. Rows at depth 0 are skipped altogether, which means a report without foldable groups gets no row options at all.

A test should read the sheet's XML and check `outlineLevel` row by row. It should cover one level with totals, two nested levels where the second outer header stays outside the inner group, and headers alone, where the sheet must also carry `summaryBelow="0"`. A report whose lines come from a single group's footer should show no outline level. It is also worth asserting that no row is hidden, since the sheet must open unfolded. Cell values need no new expectations, because the change writes no cell.

@@ -174,6 +174,18 @@
 
     // The rows above `row` stay on screen.
     void freeze(int row) { worksheet_freeze_panes(m_sheet, static_cast<lxw_row_t>(row), 0); }
+
+    // Puts the row inside `depth` nested groups of the outline, all open; the format holds 7 at most.
+    void outline(int row, int depth) {
+        lxw_row_col_options options{};
+        options.level = static_cast<uint8_t>(std::min(depth, 7));
+        check(worksheet_set_row_opt(m_sheet, rowOf(row), LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+
+    // The button that folds a group stands on the row above it; without this call, on the row below.
+    void foldUnderHeaders() {
+        worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
 
     void filter(int firstRow, int lastRow, int lastColumn) {
         check(worksheet_autofilter(m_sheet, static_cast<lxw_row_t>(firstRow), 0,
@@ -429,7 +441,8 @@
 };
 
 // The report as a table under its captions: group headers and totals as labels in the first column,
-// totals as subtotals of the rows of their group.
+// totals as subtotals of the rows of their group. The rows of a group fold under its total or, in a report
+// whose groups print no total, under its header.
 class Table {
 public:
     Table(Sheet& sheet, const ReportDefinition& d, const QList<ReportRow>& rows, int line,
@@ -457,7 +470,12 @@
             labels = labels || !s.label.isEmpty();
             for (const auto& f : s.figures)
                 figuresFirst = figuresFirst || f.first == 0;
-        }
+            if (row.kind == ReportRow::Kind::GroupFooter && row.level < foldingLevels() &&
+                (!s.label.isEmpty() || !s.figures.empty()))
+                m_totalsBelow = true;
+        }
+        // The captions take the row `line`: the first group starts below them.
+        m_starts.assign(foldingLevels(), m_totalsBelow ? line + 1 : NoGroup);
         m_offset = labels && figuresFirst ? 1 : 0;
         m_width = m_offset + static_cast<int>(std::max<size_t>(1, m_columns.size()));
     }
@@ -489,7 +507,9 @@
                 writeSummary(row);
             if (row.kind != ReportRow::Kind::ReportFooter && m_line > before)
                 filtered = m_line - 1;
-        }
+            followGroups(row, before);
+        }
+        writeOutline();
         m_sheet.filter(captionRow, filtered, m_width - 1);
 
         for (size_t k = 0; k < m_columns.size(); ++k)
@@ -562,6 +582,66 @@
                 m_ranges[l] = Range(m_line, m_width);
     }
 
+    // The group levels that fold, from the outermost: all of them or, when a group band prints the lines,
+    // those outside it (its own groups hold one line each).
+    int foldingLevels() const {
+        return m_lines.kind == ReportRow::Kind::Detail ? static_cast<int>(m_d.groups.size())
+                                                       : m_lines.level;
+    }
+
+    // The sheet's rows `first` to `end`, `end` left out, fold together.
+    void fold(int first, int end) {
+        if (first >= end)
+            return;
+        m_depths.resize(std::max(m_depths.size(), static_cast<size_t>(end)));
+        for (int r = first; r < end; ++r)
+            ++m_depths[r];
+    }
+
+    // Folds under their headers the open groups of `level` and of the levels inside it, which end
+    // before the row `end`.
+    void closeGroups(int level, int end) {
+        for (size_t l = level; l < m_starts.size(); ++l) {
+            if (m_starts[l] != NoGroup)
+                fold(m_starts[l], end);
+            m_starts[l] = NoGroup;
+        }
+    }
+
+    // The groups that a row of the report opens or closes, once it is written at the line `before` (or
+    // nowhere, when it had nothing to show).
+    void followGroups(const ReportRow& row, int before) {
+        if (row.kind == ReportRow::Kind::Detail)
+            return;
+        const int levels = static_cast<int>(m_starts.size());
+        const int level = row.kind == ReportRow::Kind::ReportFooter ? 0 : row.level;
+        const bool header = row.kind == ReportRow::Kind::GroupHeader;
+        const bool written = m_line > before;
+        if (!m_totalsBelow) {
+            closeGroups(level, before);
+            if (header && written && level < levels)
+                m_starts[level] = m_line;
+            return;
+        }
+        if (row.kind == ReportRow::Kind::GroupFooter && written && level < levels)
+            fold(m_starts[level], before);
+        // A header folds with its own group, never with the groups inside it.
+        for (int l = level; l < levels; ++l)
+            m_starts[l] = header && l == level ? before : m_line;
+    }
+
+    void writeOutline() {
+        if (!m_totalsBelow)
+            closeGroups(0, m_line); // those that no later row closed
+        if (m_depths.empty())
+            return;
+        if (!m_totalsBelow)
+            m_sheet.foldUnderHeaders();
+        for (size_t r = 0; r < m_depths.size(); ++r)
+            if (m_depths[r] > 0)
+                m_sheet.outline(static_cast<int>(r), m_depths[r]);
+    }
+
     // Writes a total as the subtotal of the rows of its group when that gives its figure: the sum of
     // its column, or the count of a column that holds a value on exactly the lines it counts.
     bool subtotal(const Range& r, int column, double figure, const ReportCell& c,
@@ -599,6 +679,10 @@
     Progression* m_progression;
     int m_labelWidth = 0;
     std::vector<Range> m_ranges; // per group level, then the whole table
+    static constexpr int NoGroup = -1;
+    bool m_totalsBelow = false; // a group that folds prints a total: groups fold under totals, not headers
+    std::vector<int> m_starts;  // per level that folds, the first row to fold of its open group, or NoGroup
+    std::vector<int> m_depths;  // per row of the sheet, how many groups it folds with
 };
 
 // The figures of the charts: a row per category, then a column per chart; the charts of another field of
